Utf8ACp1252 rejects accented letters written in decomposed form, as a plain letter followed by a combining mark. "Córdoba" spelt with "o" and U+0301 stops after "Co" with ok false, and Cp silently returns the cut text, although Windows-1252 has a byte for "ó". Decomposed text is valid UTF-8 and reads the same, so it should convert to the same bytes as the precomposed spelling when it arrives in one call, for every accented letter that Windows-1252 holds. A mark that forms no such letter must still stop the conversion at its own offset.

Utf8ACp1252 walks the input one UTF-8 sequence at a time. It decodes a code point, asks ByteDe for the matching byte and appends that byte to r.texto. If the sequence is malformed or ByteDe has no answer, it sets ok to false, records the offset in posicion and returns what it has so far. Each code point is judged entirely on its own, with no regard to the one before it.

That is where decomposed text fails. Unicode allows "ó" to be written either as U+00F3 or as the letter "o" followed by U+0301, the combining acute accent. The first form is in the range that ByteDe returns unchanged. In the second form the "o" converts, but U+0301 is neither ASCII, nor in 0xA0..0xFF, nor in kAltos, so ByteDe returns nullopt and the conversion ends there. The letter itself has a perfectly good byte; only its spelling is refused.

With "Córdoba" in decomposed form the input is nine bytes: 43 6F CC 81 72 64 6F 62 61. Today the loop converts "C" and "o", reaches the mark at offset 2 and returns texto "Co" with ok false and posicion 2. The precomposed spelling gives the seven bytes 43 F3 72 64 6F 62 61 with ok true. A user cannot see any difference between the two inputs on screen, which makes the failure hard to understand.

The effect is worst where the flag is not consulted. Cp returns only texto, so it hands back the cut string with no sign of trouble. In the output code, a destination name is also converted by taking .texto directly from Utf8ACp1252(d.nombre), so a decomposed name loses everything from its first accent onwards. Some systems and programs do produce decomposed text, so this input is legitimate, not corrupt.

The repair belongs in Utf8ACp1252, because this function decides which characters have a place in Windows-1252. The alternative is to require callers to normalise their text first, but the standard library has no Unicode normalisation, and each caller would need its own arrangement. Full normalisation would also be far more than the job needs: only results that fit in Windows-1252 matter here, and that set is small and fixed.

I therefore want a table of letter, combining mark and resulting code point. Counting the accented letters of the code page gives grave and circumflex on the five vowels, acute and diaeresis on the vowels and Y, tilde on A, N and O, ring on A, cedilla on C, and caron on S and Z. That makes 29 letters, or 58 entries with both cases. Letters such as "ø" or "ß" have no canonical decomposition, so they need no entry.

The table should hold Unicode code points and not Windows-1252 bytes. Most of the results equal their byte, but Š, š, Ž, ž and Ÿ do not, and kAltos already records where those five live. If Compone finds the code point and passes it to ByteDe, the mapping to bytes stays in one place. For "S" followed by U+030C the table gives 0x0160, which is the eleventh value of kAltos, so ByteDe returns 0x8A.

In the loop, the mark arrives after its letter has already been converted, so the simplest approach is to look back instead of ahead. When a sequence has decoded correctly and r.texto is not empty, I offer the last byte and the new code point to Compone. If they form a letter, that last byte is replaced, the index moves past the mark and the loop continues. Looking ahead from each letter would mean decoding the next sequence twice, and would complicate the error offset.

For the decomposed "Córdoba", the mark at offset 2 now turns the stored 6F into F3 and the index moves to 4. The remaining five letters follow as usual, so the result is the same seven bytes as the precomposed spelling, with ok true. The three fields of the result are then identical for both spellings.

A mark that cannot join must behave exactly as it does now. For "x" followed by U+0301, Compone returns nullopt, the code reaches ByteDe, which also returns nullopt, and the result is texto "x" with ok false and posicion 1, as today. A mark at the very start of the input has no letter before it, so the check for an empty r.texto skips Compone and the conversion stops at offset 0. Dropping an unknown mark would be wrong, because it would change the text without telling anyone.

Two marks in a row need a moment's thought. Given "e" and U+0301 twice, the first mark makes "é" and the second finds the byte E9 before it. No entry has that as its letter, because every base in the table is plain ASCII, so the conversion stops at offset 3 with "é" already in texto. No character of Windows-1252 carries two marks, so stopping there is the right outcome.

Text that converts successfully today cannot change. Compone ignores everything outside U+0300..U+036F, and ByteDe has no byte for any code point in that block, so an input containing one of those marks always fails at present. The range check also spares ordinary characters the search through 58 entries. A malformed sequence, which has length 0, must not reach Compone either, since its code point is meaningless, so the condition on largo comes first.

The joining works only within one call. The mail code converts substr(i, n) pieces of its text, and the Qt helper converts QString(c), probably one character in each case. If so, a mark arrives there alone and is refused as before. Carrying a letter over from one call to the next would need state that this function does not have, so I leave those paths alone. The comments must follow the change too: the overview at the top has to mention the joining step, and ByteDe's remark about "the table" should name kAltos once there are two tables.

A test should go through all 58 pairs and check that each decomposed spelling gives the same texto as the precomposed one, with ok true. It should include at least "n" with U+0303 and the caron letters, since the latter go through kAltos. Beyond that, I would pin down the failures with their offsets: "x" plus U+0301 at 1, a leading mark at 0, and the doubled acute at 3. One case through Cp would show that program texts benefit as well.

@@ -2,11 +2,13 @@
  * Converts texts between Windows-1252 bytes and UTF-8, and trims, pads and escapes byte texts.
  * Cp1252AUtf8 maps each byte through CodigoDe (table for 0x80..0x9F, the byte itself elsewhere)
  * and AnadeUtf8. Utf8ACp1252 goes the other way: it decodes each sequence with DecodificaUtf8,
- * maps it back through ByteDe, and stops at the first sequence that is malformed or has no byte,
- * keeping its offset. Cp keeps the bytes converted up to that point and ignores the rest.
+ * joins a combining mark to the letter before it through Compone, maps every other character back
+ * through ByteDe, and stops at the first sequence that is malformed or has no byte, keeping its
+ * offset. Cp keeps the bytes converted up to that point and ignores the rest.
  */
 #include "engine/core/texto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter, the combining mark written after it, and the one character they make together.
+struct Compuesta {
+  char letra;
+  char32_t marca;
+  char32_t codigo;
+};
+
+// Every accented letter of Windows-1252 in its decomposed form. The result is a Unicode code
+// point, not a byte: the caron letters and the capital Y with diaeresis have their byte in kAltos.
+constexpr std::array<Compuesta, 58> kCompuestas = {{
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 char32_t CodigoDe(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kAltos[b - 0x80];
@@ -40,13 +91,25 @@
 }
 
 std::optional<unsigned char> ByteDe(char32_t c) {
-  // ASCII and 0xA0..0xFF are their own byte; the rest are searched in the table, which also holds
+  // ASCII and 0xA0..0xFF are their own byte; the rest are searched in kAltos, which also holds
   // the five undefined bytes, so the round trip holds.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kAltos.size(); ++i) {
     if (kAltos[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The byte of the accented letter that a letter and the combining mark after it make together: 'e'
+// and U+0301 give 0xE9. Nothing when c is not a combining mark or the pair has no byte.
+std::optional<unsigned char> Compone(char letra, char32_t c) {
+  // Every mark of kCompuestas lies in this block, so ordinary characters skip the search.
+  if (c < 0x0300 || c > 0x036F) return std::nullopt;
+  const auto it =
+      std::find_if(kCompuestas.begin(), kCompuestas.end(),
+                   [=](const Compuesta& e) { return e.letra == letra && e.marca == c; });
+  if (it == kCompuestas.end()) return std::nullopt;
+  return ByteDe(it->codigo);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the length or 0 when malformed.
@@ -99,8 +162,18 @@
   while (i < utf8.size()) {
     char32_t c = 0;
     const std::size_t largo = DecodificaUtf8(utf8, i, c);
-    // A malformed sequence (length 0) never reaches ByteDe; it stops the conversion just as an
-    // unmappable character does.
+    // A combining mark joins the letter converted just before it, whose byte gives way to the
+    // accented one. A mark that forms no letter has no byte either, so it stops the conversion
+    // below, at its own offset.
+    if (largo != 0 && !r.texto.empty()) {
+      if (const auto unida = Compone(r.texto.back(), c)) {
+        r.texto.back() = static_cast<char>(*unida);
+        i += largo;
+        continue;
+      }
+    }
+    // A malformed sequence (length 0) never reaches Compone or ByteDe; it stops the conversion
+    // just as an unmappable character does.
     const auto byte = largo == 0 ? std::nullopt : ByteDe(c);
     if (!byte) {
       r.ok = false;
